The expression tests repeat the same setup around almost every check. Each test declares its own failure flag, starts it at -1 and passes it by address, but only one place explains the -1. Most calls also repeat the same tool and value arrays. Every tool definition is a positional list of thirteen values, of which only the fields and their counts differ. This hides what each test is about and makes a change to the tool record costly. Please remove this repetition, keeping every expression, expected value and expected flag as it is now.

The tests in this file all do the same thing: evaluate one formula, then check the returned value and the failure flag. evaluateExpression returns the value and writes the flag through a pointer, so each test needs a local int32_t before it can ask its question. That local is always called failed and always starts at -1.

The -1 matters. The function is documented to set the flag to 1 on failure and to 0 otherwise, so a call that forgets to write the flag leaves -1, which matches neither expected value. The only explanation of this stands in EvaluatesEachCaseToItsValueAndFlag. A reader who starts at NullExpressionFails sees an unexplained -1, and someone who copies a test and writes 0 instead weakens it without noticing.

The second repetition is the argument list. Most calls pass TOOL, INPUT_VALUES and OUTPUT_VALUES, and only the expression varies. In a line such as the one for "-0", the expression is the only interesting part, yet it sits between arguments that say nothing about negation.

The third repetition is the tool record. TOOL and the four local tools are each written as thirteen positional values over two lines. The id, the texts, the empty rule list and FormulaTool are identical in all of them. Only the input count, the inputs, the output count and the outputs differ, and a reader has to count columns to find them. If a member were inserted into ToolDefinition, all five lists would need the same correction.

For the call, I want a small struct, Evaluation, that holds the value and the flag together, and a function evaluate that fills it. The function owns the -1 and the comment that explains it. One overload takes the tool, the expression and both value arrays, for tests that bring their own. The other takes just the expression and supplies TOOL with its arrays. The short form calls the long one, so evaluateExpression is called from a single place.

For the record, a function makeTool takes the two counts and the two field pointers, in the order in which ToolDefinition declares them, and puts the constant members around them. TOOL is built with it too, because leaving TOOL as a positional list would keep a second copy of the layout. The record only stores pointers, so the arrays have to outlive it. INPUTS and OUTPUTS live at namespace scope, and each local array is declared in the same test before its tool, so this holds everywhere.

I considered deducing the counts from the arrays with a template. Two things speak against it. Three of the local tools have no outputs and pass a null pointer, which would need a further overload, and the counts are small numbers next to the arrays they describe. Plain parameters keep the function easy to read in a test file.

I also considered going further and having one function do both comparisons, given the expected value and flag. GoogleTest would then report the line inside that function unless each caller added a trace. The tests also do not all compare the same way: the case table uses isnan for NaN, two tests use signbit, and the nesting tests leave the value unchecked when failure is expected. Returning the result and leaving the expectations in the tests keeps those differences visible and the reported line useful.

Moving the single tests into CASES is not an option for all of them either. The table compares with EXPECT_EQ, and 0.0 equals -0.0, so a row for "-0" could not tell the two apart. The min and max tests have the same need for signbit. Tests with their own tools do not fit the table at all, since it always evaluates against TOOL.

Take "-0" as an example. At present the test sets failed to -1, passes it with TOOL and both arrays, and expects failed to be 0 and the sign bit of value to be set. Afterwards evaluate("-0") makes the same call with the same arguments, and the test expects result.failed to be 0 and the sign bit of result.value to be set. Copying a double into a struct member keeps its sign, so the check is as strict as before.

The other form shows in "deficit/2" with an output array holding 750. Today the call receives that array in place of OUTPUT_VALUES and must give 375.0 with the flag at 0. With the four-argument overload the same array goes through unchanged, and the same 375.0 and 0 are expected. Had the short form been used by mistake, deficit would read 0 and the value check would fail, so the test itself guards against choosing the wrong overload.

One test does change slightly in its mechanics. NamesAreReadUpTo63Characters declares failed once and uses it for two calls, so the second call starts with the 0 left by the first rather than with -1. The second call expects 1, so nothing is masked today, but a later expectation of 0 there could be met by a stale flag. With evaluate, each call starts from -1 again.

The null expression needs a brief look because there are two overloads. evaluate(nullptr) has one argument, so only the overload taking a const char* can match, and the null pointer reaches evaluateExpression as it does now. The long nesting strings are passed through c_str() from named std::string objects that outlive the call, and no pointer into them is kept in the result. The traces in the loops stay before the expectations, so a failing case still names its expression, opener or level count.

No new behaviour needs a test, because the existing expectations are what has to survive. Every value, flag, isnan and signbit check must still be made against the same call. A failing message will name result.value or result.failed instead of spelling out the whole evaluateExpression call, but the test name, the line and the existing traces still identify the formula. Since everything added sits in the file's unnamed namespace, it cannot clash with other test files.

@@ -14,8 +14,16 @@
 // The output's formula string is not evaluated when its name appears in an expression. The name
 // "deficit" reads the matching slot of the output values array, which is 0 here.
 const OutputField OUTPUTS[] = {{"deficit", L"累积损失", L"ml", "w*pct*10", "f0"}};
-const ToolDefinition TOOL = {1,      L"t", nullptr, L"c", L"r",    nullptr,    2,
-                             INPUTS, 1,    OUTPUTS, 0,    nullptr, FormulaTool};
+
+// A formula tool with the given fields and no verdict rules; the other members are the same for
+// every test. The tool keeps the pointers, so the arrays must outlive it.
+ToolDefinition makeTool(int32_t inputCount, const InputField* inputs, int32_t outputCount,
+                        const OutputField* outputs) {
+    return {1,      L"t",        nullptr, L"c", L"r",    nullptr,    inputCount,
+            inputs, outputCount, outputs, 0,    nullptr, FormulaTool};
+}
+
+const ToolDefinition TOOL = makeTool(2, INPUTS, 1, OUTPUTS);
 const double INPUT_VALUES[] = {15, 5};
 const double OUTPUT_VALUES[] = {0};
 
@@ -165,46 +173,61 @@
     {"0 ? 1 2", 2, 1}, // missing ":": the second branch is read from there
 };
 
+// What one call of evaluateExpression gives: the value it returns and the flag it writes.
+struct Evaluation {
+    double value;
+    int32_t failed;
+};
+
+Evaluation evaluate(const ToolDefinition& tool, const char* expression, const double* inputValues,
+                    const double* outputValues) {
+    // The flag starts at -1 so that a call which never writes it fails the comparison.
+    int32_t failed = -1;
+    const double value = evaluateExpression(tool, expression, inputValues, outputValues, &failed);
+    return {value, failed};
+}
+
+// Evaluates against TOOL with w = 15, pct = 5 and deficit = 0.
+Evaluation evaluate(const char* expression) {
+    return evaluate(TOOL, expression, INPUT_VALUES, OUTPUT_VALUES);
+}
+
 TEST(Expression, EvaluatesEachCaseToItsValueAndFlag) {
     for (const Case& c : CASES) {
-        // The flag starts at -1 so that a call which never writes it fails the comparison.
-        int32_t failed = -1;
-        const double value =
-            evaluateExpression(TOOL, c.expression, INPUT_VALUES, OUTPUT_VALUES, &failed);
+        const Evaluation result = evaluate(c.expression);
         // Every case runs in one test, so the trace names the expression behind a failing
         // expectation.
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(failed, c.fails);
+        EXPECT_EQ(result.failed, c.fails);
         // NaN never equals itself, so NaN expectations are checked with isnan.
         if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(value));
+            EXPECT_TRUE(std::isnan(result.value));
         } else {
-            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(result.value, c.value);
         }
     }
 }
 
 TEST(Expression, NegationOfZeroIsNegativeZero) {
-    int32_t failed = -1;
     // "-0" must negate rather than compute 0 - 0, which would give +0 and clear the sign bit.
-    const double value = evaluateExpression(TOOL, "-0", INPUT_VALUES, OUTPUT_VALUES, &failed);
-    EXPECT_EQ(failed, 0);
-    EXPECT_TRUE(std::signbit(value));
+    const Evaluation result = evaluate("-0");
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(std::signbit(result.value));
 }
 
 TEST(Expression, NullExpressionFails) {
-    int32_t failed = -1;
     // A null expression is not read at all: it returns 0 and sets the flag.
-    EXPECT_EQ(evaluateExpression(TOOL, nullptr, INPUT_VALUES, OUTPUT_VALUES, &failed), 0.0);
-    EXPECT_EQ(failed, 1);
+    const Evaluation result = evaluate(nullptr);
+    EXPECT_EQ(result.value, 0.0);
+    EXPECT_EQ(result.failed, 1);
 }
 
 TEST(Expression, OutputNamesReadTheGivenOutputValues) {
     const double outputs[] = {750};
-    int32_t failed = -1;
     // deficit reads 750 from the array passed in, so deficit/2 = 375.
-    EXPECT_EQ(evaluateExpression(TOOL, "deficit/2", INPUT_VALUES, outputs, &failed), 375.0);
-    EXPECT_EQ(failed, 0);
+    const Evaluation result = evaluate(TOOL, "deficit/2", INPUT_VALUES, outputs);
+    EXPECT_EQ(result.value, 375.0);
+    EXPECT_EQ(result.failed, 0);
 }
 
 TEST(Expression, FirstInputWinsOverOutputAndLaterInputWithTheSameKey) {
@@ -212,27 +235,25 @@
                                  {"a", L"B", nullptr, 0, NO_BOUND, NO_BOUND}};
     const OutputField outputs[] = {{"a", L"C", nullptr, "1", nullptr},
                                    {"b", L"D", nullptr, "1", nullptr}};
-    const ToolDefinition tool = {1,      L"t", nullptr, L"c", L"r",    nullptr,    2,
-                                 inputs, 2,    outputs, 0,    nullptr, FormulaTool};
+    const ToolDefinition tool = makeTool(2, inputs, 2, outputs);
     const double inputValues[] = {3, 4};
     const double outputValues[] = {5, 6};
-    int32_t failed = -1;
     // a resolves to the first input (3) and b to the second output (6), giving 3*10+6 = 36. If the
     // later input won, the result would be 46; if the output named a won, it would be 56.
-    EXPECT_EQ(evaluateExpression(tool, "a*10+b", inputValues, outputValues, &failed), 36.0);
-    EXPECT_EQ(failed, 0);
+    const Evaluation result = evaluate(tool, "a*10+b", inputValues, outputValues);
+    EXPECT_EQ(result.value, 36.0);
+    EXPECT_EQ(result.failed, 0);
 }
 
 TEST(Expression, InputNamedLikeAFunctionIsReadAsAValue) {
     const InputField inputs[] = {{"min", L"A", nullptr, 0, NO_BOUND, NO_BOUND}};
-    const ToolDefinition tool = {1,      L"t", nullptr, L"c", L"r",    nullptr,    1,
-                                 inputs, 0,    nullptr, 0,    nullptr, FormulaTool};
+    const ToolDefinition tool = makeTool(1, inputs, 0, nullptr);
     const double inputValues[] = {7};
-    int32_t failed = -1;
     // A name not followed by "(" is a value, so min reads the input 7, and min(1,2) is the
     // function, giving 1: 7 + 1 = 8. With no outputs, a null output array is passed.
-    EXPECT_EQ(evaluateExpression(tool, "min + min(1,2)", inputValues, nullptr, &failed), 8.0);
-    EXPECT_EQ(failed, 0);
+    const Evaluation result = evaluate(tool, "min + min(1,2)", inputValues, nullptr);
+    EXPECT_EQ(result.value, 8.0);
+    EXPECT_EQ(result.failed, 0);
 }
 
 // Thousands of nested levels must fail cleanly instead of exhausting the
@@ -257,16 +278,14 @@
                 text += ":1";
             }
         }
-        int32_t failed = -1;
         SCOPED_TRACE(open);
-        evaluateExpression(TOOL, text.c_str(), INPUT_VALUES, OUTPUT_VALUES, &failed);
-        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(evaluate(text.c_str()).failed, 1);
     }
     // Fifty levels lie well inside the bound and still read w = 15.
     std::string fifty = std::string(50, '(') + "w" + std::string(50, ')');
-    int32_t failed = -1;
-    EXPECT_EQ(evaluateExpression(TOOL, fifty.c_str(), INPUT_VALUES, OUTPUT_VALUES, &failed), 15.0);
-    EXPECT_EQ(failed, 0);
+    const Evaluation result = evaluate(fifty.c_str());
+    EXPECT_EQ(result.value, 15.0);
+    EXPECT_EQ(result.failed, 0);
 }
 
 // 100 nested levels are read, the 101st fails.
@@ -280,13 +299,11 @@
         // left unchecked.
         const std::string text = std::string(static_cast<size_t>(c.levels), '(') + "w" +
                                  std::string(static_cast<size_t>(c.levels), ')');
-        int32_t failed = -1;
         SCOPED_TRACE(c.levels);
-        const double value =
-            evaluateExpression(TOOL, text.c_str(), INPUT_VALUES, OUTPUT_VALUES, &failed);
-        EXPECT_EQ(failed, c.fails);
+        const Evaluation result = evaluate(text.c_str());
+        EXPECT_EQ(result.failed, c.fails);
         if (c.fails == 0) {
-            EXPECT_EQ(value, 15.0);
+            EXPECT_EQ(result.value, 15.0);
         }
     }
 }
@@ -300,13 +317,12 @@
                                  {"Z", L"Z", nullptr, 0, NO_BOUND, NO_BOUND},
                                  {"_", L"_", nullptr, 0, NO_BOUND, NO_BOUND},
                                  {"a0_9", L"D", nullptr, 0, NO_BOUND, NO_BOUND}};
-    const ToolDefinition tool = {1,      L"t", nullptr, L"c", L"r",    nullptr,    6,
-                                 inputs, 0,    nullptr, 0,    nullptr, FormulaTool};
+    const ToolDefinition tool = makeTool(6, inputs, 0, nullptr);
     // Powers of two make the sum 1+2+4+8+16+32 = 63 only if each name resolves to its own input.
     const double inputValues[] = {1, 2, 4, 8, 16, 32};
-    int32_t failed = -1;
-    EXPECT_EQ(evaluateExpression(tool, "a+z+A+Z+_+a0_9", inputValues, nullptr, &failed), 63.0);
-    EXPECT_EQ(failed, 0);
+    const Evaluation result = evaluate(tool, "a+z+A+Z+_+a0_9", inputValues, nullptr);
+    EXPECT_EQ(result.value, 63.0);
+    EXPECT_EQ(result.failed, 0);
 }
 
 // A name is read up to 63 characters: a key of 63 reads whole; a 64th
@@ -314,17 +330,17 @@
 TEST(Expression, NamesAreReadUpTo63Characters) {
     const std::string key(63, 'k');
     const InputField inputs[] = {{key.c_str(), L"K", nullptr, 0, NO_BOUND, NO_BOUND}};
-    const ToolDefinition tool = {1,      L"t", nullptr, L"c", L"r",    nullptr,    1,
-                                 inputs, 0,    nullptr, 0,    nullptr, FormulaTool};
+    const ToolDefinition tool = makeTool(1, inputs, 0, nullptr);
     const double inputValues[] = {7};
-    int32_t failed = -1;
-    EXPECT_EQ(evaluateExpression(tool, key.c_str(), inputValues, nullptr, &failed), 7.0);
-    EXPECT_EQ(failed, 0);
+    const Evaluation whole = evaluate(tool, key.c_str(), inputValues, nullptr);
+    EXPECT_EQ(whole.value, 7.0);
+    EXPECT_EQ(whole.failed, 0);
     // The first 63 characters match the key and read 7. The leftover 64th k is unread text, so the
     // flag is set while 7 is still returned.
     const std::string longer = key + "k";
-    EXPECT_EQ(evaluateExpression(tool, longer.c_str(), inputValues, nullptr, &failed), 7.0);
-    EXPECT_EQ(failed, 1);
+    const Evaluation cut = evaluate(tool, longer.c_str(), inputValues, nullptr);
+    EXPECT_EQ(cut.value, 7.0);
+    EXPECT_EQ(cut.failed, 1);
 }
 
 // min and max give their first argument only when it is strictly smaller or
@@ -336,13 +352,11 @@
     } cases[] = {
         {"min(0,-0)", true}, {"min(-0,0)", false}, {"max(0,-0)", true}, {"max(-0,0)", false}};
     for (const auto& c : cases) {
-        int32_t failed = -1;
-        const double value =
-            evaluateExpression(TOOL, c.expression, INPUT_VALUES, OUTPUT_VALUES, &failed);
+        const Evaluation result = evaluate(c.expression);
         SCOPED_TRACE(c.expression);
-        EXPECT_EQ(value, 0.0);
-        EXPECT_EQ(std::signbit(value), c.negative);
-        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(result.value, 0.0);
+        EXPECT_EQ(std::signbit(result.value), c.negative);
+        EXPECT_EQ(result.failed, 0);
     }
 }
 
@@ -350,9 +364,9 @@
     // 100000 plus signs are far past the 100-level nesting bound, yet must read as 2 without
     // failing, so prefix plus is skipped rather than nested.
     const std::string text = std::string(100000, '+') + "2";
-    int32_t failed = -1;
-    EXPECT_EQ(evaluateExpression(TOOL, text.c_str(), INPUT_VALUES, OUTPUT_VALUES, &failed), 2.0);
-    EXPECT_EQ(failed, 0);
+    const Evaluation result = evaluate(text.c_str());
+    EXPECT_EQ(result.value, 2.0);
+    EXPECT_EQ(result.failed, 0);
 }
 
 } // namespace
